The remaining-time line in the head-up display looks the same with 60 seconds left as with 3, so a player watching the cars easily misses that the round is about to end. Give that line warning colors in the last ten seconds, and more urgent ones in the last five. It should keep blinking from frame to frame, and the score, combo and gas lines should keep their present colors.

DrawHeadUpDisplay sets the font color once, 0xDDDDCC on odd frames and 0xFFFFFF on even ones, and then draws its lines with it. The time is the first of them, computed inline as kRoundSeconds - g.Seconds and turned straight into text. The number of seconds left therefore has no influence on how the line looks: only the digits change. With kRoundSeconds at 60, an even frame with g.Seconds at 30 shows 30 seconds in white, and an even frame with g.Seconds at 57 shows 3 seconds in the same white.

I want the color to depend on the seconds left, so I compute that number once and use it for both the color and the text. TimeColor uses inclusive limits of ten and five seconds and tests the smaller one first, because a value of 3 satisfies both. Each step has an odd and an even color, so the line goes on blinking. Colors on a Canvas are 0x00BBGGRR, so 0x00AAFF is orange and 0x0000FF is red. In the example above, 30 seconds left still gives 0xFFFFFF, while 3 seconds left now gives 0x0000FF on the even frame and 0x6666FF on the odd one.

I considered a larger font for the last seconds, but the time is drawn at top 10 in 17 points and the score follows at top 32, so there is little room to grow without running into it. Changing only the color leaves the text, its size and its position alone. It should also cost no extra text shaping, because TextCache looks a text up by its words, pixel size and weight, not by its color.

The layer keeps its font color between calls, so the normal color has to be set again after the time is drawn. Otherwise the score and the lines after it would turn orange or red as well. I put the normal pair into TextColor, which TimeColor also falls back to, so above ten seconds the time cannot drift away from the other lines. Setting the normal color after the time also means that the score line starts from the same font color as today in either blink phase.

The boundaries deserve tests. With g.Seconds at 49 there are 11 seconds left and the line keeps its normal colors; at 50 the orange pair starts, and at 55 the red pair. Zero seconds left stays red, and so would a negative value if the count ever ran past the round length, because both are below the smaller limit. A test should check both frame parities at these values by looking for the expected color among the pixels of the time line. It should also check that cg.FontColor() after the call is still 0xDDDDCC or 0xFFFFFF, which catches a missing reset.

@@ -50,6 +50,24 @@
     layer.Rectangle(-1, -1, kFieldWidth + 1, kFieldHeight + 1);
 }
 
+// The time left, in seconds, from which on its line warns, and from which on it warns harder.
+// Both limits are inclusive.
+constexpr int kHurrySeconds = 10;
+constexpr int kLastSeconds = 5;
+
+// The color of the head-up texts, the time included while there is plenty of it.
+std::uint32_t TextColor(bool odd) {
+    return odd ? 0xDDDDCC : 0xFFFFFF;
+}
+
+// Orange when time gets short, red at the very end; both blink like the other texts.
+std::uint32_t TimeColor(int secondsLeft, bool odd) {
+    // The smaller limit first, since the last seconds lie within the larger one too.
+    if (secondsLeft <= kLastSeconds) return odd ? 0x6666FF : 0x0000FF;
+    if (secondsLeft <= kHurrySeconds) return odd ? 0x66DDFF : 0x00AAFF;
+    return TextColor(odd);
+}
+
 void DrawRightAligned(Canvas& cg, int points, const std::string& text, int right, int top) {
     // Set before measuring, because the text's width depends on the font size.
     cg.SetFontSize(points);
@@ -97,9 +115,13 @@
     Canvas& cg = g.cg;
     cg.SetBrushStyle(BrushStyle::Clear);
     cg.SetFontBold(true);
-    cg.SetFontColor(OddFrame(g) ? 0xDDDDCC : 0xFFFFFF);
+    const bool odd = OddFrame(g);
+    const int secondsLeft = kRoundSeconds - g.Seconds;
+    cg.SetFontColor(TimeColor(secondsLeft, odd));
+    DrawRightAligned(cg, 17, "残り:" + std::to_string(secondsLeft) + "秒", 390, 10);
+    // Set again, because the layer would keep a warning color for the lines below.
+    cg.SetFontColor(TextColor(odd));
     tmy& my = g.my;
-    DrawRightAligned(cg, 17, "残り:" + std::to_string(kRoundSeconds - g.Seconds) + "秒", 390, 10);
     DrawRightAligned(cg, 10, "SCORE:" + std::to_string(my.Score) + "ぽてむ", 400, 32);
     // Raised before the next line is drawn, so a new record shows in the same frame.
     if (my.Score > my.HiScore) my.HiScore = my.Score;
